A context with a deadline keeps its place in the deadline timer until that deadline arrives, even when it was cancelled long before or nobody refers to it any more. A service that gives short operations a generous timeout therefore piles up stale entries, each of which also pins the memory of a finished context. A context that ends early should leave the timer when it ends, and one derived from a parent that has already ended should not enter it. When contexts end, the reason they report and the order of their callbacks must stay as they are.

The timer has an `Add` but no way to take anything back. Its own comment says that the entry stays until its time even if the context is gone or ended earlier, and that this is harmless because `lock` then fails or `end` returns at once. That is true for correctness, but not for memory: the size of `queue_` follows the length of the timeouts, not the number of contexts that are still running.

Take `WithTimeout(Background(), 30 s)` around an operation that takes 20 ms, started 100 times a second. Under the present lines each call puts an entry into `queue_` that leaves 30 s later, so about 3000 entries sit there in the steady state, nearly all of them for finished work. If the entry leaves when the context ends, about two remain on average, which is the number of operations in flight.

The entries are heavier than they look. `derive` probably creates the state with `make_shared`, which normally places the object and its reference counts in one allocation. In that case a `weak_ptr` left in the queue does not keep the state alive, but it does keep the whole block from being freed. So a stale entry costs a map node plus the memory of a `ContextState` with its mutex, condition variable and map.

The right moment to remove an entry is `end`. Every way a context finishes passes through it: cancellation, a parent ending, and the deadline itself. A derived context is also handed out together with a `Canceler`, which ends it when called or destroyed, so a state does not normally disappear without having ended. That makes a separate cleanup in a `ContextState` destructor unnecessary.

The alternative would be to let the loop sweep the queue now and then and drop entries whose `lock` fails. That needs a rule for when to sweep, costs a pass over entries that are still good, and misses a context that has ended while someone still holds a handle to it. Direct removal costs one logarithmic lookup and needs no tuning.

Removal needs a handle to the entry, and a multimap iterator is the obvious candidate. It is unsafe here, because the timer thread erases an entry before it calls `end`, while another thread may be cancelling the same context with the iterator in hand. I prefer a key made of the time and a running number, in an ordinary `std::map`. Erasing a key that is already gone does nothing, and since numbers are not reused, it cannot hit someone else's entry.

The number also keeps what the multimap gives today for equal times. Two contexts that share a deadline T get keys such as (T, 7) and (T, 8), so both fit in the map and the one added first comes out first. A map keyed by the time alone would silently lose the second one.

The delicate part is the race between adding the entry and ending the context. `derive` subscribes to the parents before it reaches the timer, so a parent may end the child before or during that step. If the key were stored after an unprotected `Add`, `end` could run in between, find no key and leave the entry behind. I therefore test `code`, add the entry and store the key under one hold of the state's `mu`. `end` sets `code` and takes the key under the same mutex, so either no entry is made or `end` finds its key.

This creates a lock order: the state's `mu` first, the timer's `mu_` second. The loop already releases `mu_` before it calls `end`, so it does not take them the other way round. That release now matters for a second reason, because `end` itself goes back to the timer to remove the key, and the comment at `lk.unlock()` has to say so. In `end` I do the removal after releasing `mu`, and ahead of the callbacks so that the entry does not wait for them.

When the deadline really fires, the loop takes the entry out and calls `end`, which still holds a key and asks for its removal. That finds nothing and returns. The same holds if the timer is so quick that it picks up the entry before `arm` has stored the key: `end` then blocks on `mu` until `arm` is done, and sees the key afterwards.

Removal also breaks an assumption in the wait. The loop passes `it->first` to `wait_until`, which takes the time by reference and may read it again after waking to tell a timeout from a notification. Today nobody else erases entries, so the reference stays good. Once another thread can erase the node during the wait, it would dangle. The loop has to copy the time into a local variable first and wait on that.

I do not wake the timer thread on removal. Suppose one entry is due at 5 s and another at 30 s, and the first context is cancelled after 1 s. The thread still wakes at 5 s, looks at the front again, finds the entry for 30 s and goes back to waiting. If nothing is left, it sees an empty queue and waits for the next `Add`. One idle wake-up is cheaper than a notification for each cancellation, and no deadline is noticed later because of it.

`end` and the timer now need each other, so one has to be declared before the other. Moving the class above `end` would only turn the problem around, since the loop calls `end`. A small function declared ahead of `end` and defined after the class keeps both where they are. For callers nothing changes in signatures, in the reason a context reports, or in the order of callbacks.

The queue is private to the implementation, so a test can only pin down the behaviour around it. Useful cases are a cancelled context with a short timeout that still reports `kCanceled` after its deadline has passed, and two contexts with different deadlines where cancelling the earlier one leaves the later one to fire on time. A third is a child with a timeout under a parent that has already ended, which must carry the parent's reason. A loop that creates and cancels contexts on several threads, run under a thread sanitizer, would exercise the locking.

@@ -2,7 +2,8 @@
  * Spreads cancellation and deadlines through linked states: a derived context subscribes to its
  * parents, and end records the reason once, wakes sleepers and runs the callbacks, which end the
  * children in turn. Deadlines are noticed by one timer thread or by Done itself, whichever comes
- * first. Parents, children and the timer refer to each other weakly, so none keeps another alive.
+ * first; a context that ends before its deadline leaves the timer at that moment. Parents, children
+ * and the timer refer to each other weakly, so none keeps another alive.
  * A null state stands for the background context, which never ends.
  */
 #include "core/context.h"
@@ -17,9 +18,13 @@
 namespace core {
 namespace detail {
 
-// mu guards the callbacks and the running marks; code is atomic so that it can be read without the
-// lock. deadline is set by derive before the state is shared and not changed afterwards, so it is
-// read without mu too.
+// Names one entry of the deadline timer: its time, and a number that tells entries of the same time
+// apart. Numbers are not reused, so a key whose entry is gone matches nothing.
+using TimerKey = std::pair<Clock::time_point, uint64_t>;
+
+// mu guards the callbacks, the running marks and timerKey; code is atomic so that it can be read
+// without the lock. deadline is set by derive before the state is shared and not changed
+// afterwards, so it is read without mu too.
 struct ContextState {
   std::mutex mu;
   std::condition_variable cv;  // SleepFor waiters and Subscription teardown
@@ -32,6 +37,9 @@
   std::thread::id runningOn;
   Context::Subscription parentSub;
   Context::Subscription secondParentSub;  // Merged only
+  // Set by arm and taken by end. The entry itself may be gone a little sooner, when its time has
+  // come and the timer is about to call end.
+  std::optional<TimerKey> timerKey;
 };
 
 struct Access {
@@ -40,17 +48,26 @@
 
 namespace {
 
+// Takes an entry out of the deadline timer. Declared ahead because end needs the timer and the
+// timer needs end.
+void forget(const TimerKey& key);
+
 // Only the first call takes effect, so the first reason stays. The caller must hold the state
 // alive throughout, since callbacks may drop other references to it.
 void end(ContextState& s, Code why) {
+  std::optional<TimerKey> timerKey;
   {
     std::lock_guard lk(s.mu);
     if (s.code.load() != 0) return;
     // Stored under mu: a sleeper cannot miss the wake-up between its test and its wait, and OnDone
     // cannot add a callback once the draining has begun.
     s.code.store(static_cast<int>(why));
+    // Taken under the same lock: arm either sees the code and adds no entry, or has left its key.
+    timerKey = std::exchange(s.timerKey, std::nullopt);
   }
   s.cv.notify_all();
+  // Ahead of the callbacks, so that the entry does not wait for them.
+  if (timerKey) forget(*timerKey);
   // Callbacks run one at a time outside the lock, so that dropping a
   // Subscription can wait for its own callback to finish.
   for (;;) {
@@ -86,14 +103,25 @@
     return *t;
   }
 
-  void Add(Clock::time_point at, std::weak_ptr<ContextState> s) {
+  // Returns the key that Remove takes. arm calls this with the state's mu held, so wherever both
+  // mutexes are held, mu_ is the second one.
+  TimerKey Add(Clock::time_point at, std::weak_ptr<ContextState> s) {
+    TimerKey key;
     {
       std::lock_guard lk(mu_);
-      // The entry stays until its time even if the context is gone or ended earlier; by then the
-      // lock fails or end returns at once.
-      queue_.emplace(at, std::move(s));
+      key = TimerKey(at, nextEntry_++);
+      queue_.emplace(key, std::move(s));
     }
     cv_.notify_one();
+    return key;
+  }
+
+  // Keeps the queue to contexts that still run: even a weak reference holds on to the memory of a
+  // finished state. Does nothing when loop has taken the entry already. The thread is not woken;
+  // it wakes at the time it waits for and looks at the queue again.
+  void Remove(const TimerKey& key) {
+    std::lock_guard lk(mu_);
+    queue_.erase(key);
   }
 
  private:
@@ -109,16 +137,19 @@
         continue;
       }
       auto it = queue_.begin();
-      if (Clock::now() < it->first) {
-        // Add may bring an earlier deadline meanwhile, so the loop looks at the front of the queue
-        // again after each wake-up.
-        cv_.wait_until(lk, it->first);
+      // A copy: wait_until takes the time by reference, and Remove may erase the entry during the
+      // wait.
+      const Clock::time_point at = it->first.first;
+      if (Clock::now() < at) {
+        // Add may bring an earlier deadline meanwhile, and Remove may take this one away, so the
+        // loop looks at the front of the queue again after each wake-up.
+        cv_.wait_until(lk, at);
         continue;
       }
       std::weak_ptr<ContextState> w = std::move(it->second);
       queue_.erase(it);
-      // end runs callbacks, and one that derives a context with a deadline calls Add, which needs
-      // mu_.
+      // end calls Remove, and a callback that derives a context with a deadline calls Add; both
+      // need mu_. end also takes the state's mu, which must not happen while mu_ is held.
       lk.unlock();
       if (auto s = w.lock()) end(*s, Code::kDeadline);
       lk.lock();
@@ -127,8 +158,20 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<ContextState>> queue_;
+  std::map<TimerKey, std::weak_ptr<ContextState>> queue_;  // earliest first
+  uint64_t nextEntry_ = 0;
 };
+
+void forget(const TimerKey& key) { DeadlineTimer::Get().Remove(key); }
+
+// Enters s, which must have a deadline, into the timer, unless it has ended already, as it has
+// under an ended parent. The test, the entry and its key share one lock, so that an end on another
+// thread cannot slip in between and leave the entry behind.
+void arm(const std::shared_ptr<ContextState>& s) {
+  std::lock_guard lk(s->mu);
+  if (s->code.load() != 0) return;
+  s->timerKey = DeadlineTimer::Get().Add(*s->deadline, s);
+}
 
 // Makes child end when parent does, through a subscription kept in slot.
 void follow(const std::shared_ptr<ContextState>& child, const std::shared_ptr<ContextState>& parent,
@@ -165,7 +208,7 @@
   s->deadline = deadline;
   if (parent) follow(s, parent, &ContextState::parentSub);
   if (secondParent) follow(s, secondParent, &ContextState::secondParentSub);
-  if (deadline) DeadlineTimer::Get().Add(*deadline, s);
+  if (deadline) arm(s);
   return s;
 }
 
